Two buttons of the competition cheat tab go on working after their tap has returned, and a second tap does not take over from the first. Tapping "my group +5" during a running fill leaves two fills advancing one shared count, so requests overlap and a refused request no longer ends the fill. Tapping "mainDialog" again before the new screen arrives opens the leaderboard twice. With no screen refresh set, the leaderboard waits and then appears on some later, unrelated screen. The latest tap should be the one that counts, and without a refresh the leaderboard should open at once.

Two actions here outlive their own call. `sendNextPlayer` hands `updateCompetition` a success callback that calls `sendNextPlayer` again, and `openMainDialog` registers `open` on `screenAddedEvent` and then returns. In both cases something is left waiting, and nothing in it records which tap it belongs to. A second tap therefore does not replace the first one's leftover work; it only adds more.

The fill shows this most clearly. `fillGroup` sets `fillCounter` to 0 and calls `sendNextPlayer`, but the request of an earlier fill may still be outstanding. When that reply arrives, its callback calls `sendNextPlayer` without any question, and that function works on the same `fillCounter`. From then on two chains advance one counter.

Suppose I tap once and, before the reply, tap again. The first tap sends "test0" and leaves the counter at 1. The second resets it to 0, sends "test0" again and leaves it at 1. The first tap's reply now sends "test1", although the second "test0" is still unanswered, and the counter becomes 2. The second tap's reply sends "test2". The requests are meant to go out one after another, yet two are in flight at a time.

The failure case is worse, because it breaks the stopping rule. If the second "test0" is refused, its error callback does nothing, which is how a fill is meant to end. The first tap's reply still continues, though, and sends "test1" and those after it until the counter reaches `FILL_MAX`, which is 5. `fillCounter` then reports 5 for a fill whose first call was refused. Existing tests expect 1 in the plain version of that situation, so a second tap should give the same answer.

The leaderboard has the same flaw in a different form. When the current screen is one that the refresh replaces, each tap registers its own `open` with `listenOnce`. That keeps one listener from firing twice, but it does not stop two listeners from firing once each. Two taps before the next screen is added mean that `open` runs twice on that screen, each run with its own `rows`. Whether this happens in practice depends on how quickly the panel's refresh adds the screen, which I infer is usually immediate but have not confirmed.

There is also a case that needs no second tap. `replaced` looks at the screen manager and the kind of screen, but not at whether `updateScreen` is set. The call below it tests `updateScreen` and skips it when it is empty. On the main menu with no refresh set, the listener is registered, no refresh runs, and `!replaced` is false, so nothing opens. The listener then waits for whatever screen is added next and opens the leaderboard there, long after the tap.

For the overlapping taps I want each one to take a number, with only the latest number allowed to continue. A small `TapTurn` class in the unnamed namespace does this: `next` hands out a new number, `latest` reads it and `isLatest` compares. `State` holds one for each of the two actions, since a tap on one button must not cancel the other's work.

The obvious alternative for the fill is a busy flag that ignores taps while a fill runs. I reject it for two reasons. The comment on `fillGroup` says that it starts again from player 0 each time, and a flag would break that. A reply that never comes would also leave the flag set and the button dead for the rest of the process. Letting the new tap take over has neither problem. Another option is to pass the number to `sendNextPlayer` as a parameter, but it is declared without one in the class, and I want to leave that declaration alone.

So `sendNextPlayer` reads the number itself, just before the request, and the success callback captures it. This is safe because every call reaches it on behalf of the latest fill: `fillGroup` has just taken a new number, and a callback calls it only after `isLatest` has agreed. The value is captured before `updateCompetition` is called, so a reply that arrives inside the call compares correctly too. `++counter` stays ahead of the request for the reason its comment gives.

With two quick taps, the new code sends "test0" with number 1 and then "test0" with number 2. The first reply compares 1 with 2 and stops. The second compares 2 with 2 and sends "test1", and each further player waits for the reply before it until the counter is 5. If the second "test0" is refused, the counter stays at 1, whatever the first reply does. The request already sent by the first tap cannot be recalled, so the server still receives "test0" twice; the wanted behaviour is that the old fill sends nobody more.

In `openMainDialog` the number is taken on every call, including one that opens at once, so that an earlier waiting tap is out of date in either case. The listener opens only if its number is still the latest. With two waiting taps the first listener still fires on the new screen, but it compares 1 with 2 and returns, and the second opens the leaderboard once with the newer rows. I do not remove the older listener from the event, because `listenOnce` already drops it after that firing and a comparison is enough.

For the missing refresh I add `updateScreen` to the conditions for waiting. The three screen casts and that test form one question, namely whether the refresh is going to bring a new screen, so I move them into `isReplacedByRefresh` and keep the check of `screens` beside the place where it is dereferenced. With no refresh set, `replaced` is then false and the branch under `if (!replaced)` takes over, which opens the dialog directly on the current screen.

One limit remains on purpose. If a refresh is set but adds no screen, a single tap still waits for the next one. The function cannot tell a refresh that does nothing from one that adds its screen later, and opening early would lose the dialog together with the old screen. A later tap does at least make that leftover listener harmless.

Tests should hold the success callbacks instead of answering at once. One taps the fill twice, answers the first request and expects no new player, then answers the second and expects "test1". Another refuses the second request, answers the first and expects `fillCounter` to be 1. For the leaderboard, two taps followed by one added screen should give one dialog, and a tap on the main menu with an empty refresh should open it immediately and leave nothing for the next screen. A single tap with prompt replies should still reach 5 players as today.

@@ -4,7 +4,9 @@
  * before the action runs. The actions reach the running game through the Application instance, and
  * those that need a manager or saved data leave it alone when there is none. One State for the
  * whole process joins the calls: createButtons stores the screen refresh that later taps use, and
- * the group fill keeps its place there between server replies.
+ * the group fill keeps its place there between server replies. The leaderboard and the group fill
+ * go on after their tap has returned; they number their taps there, and only the latest tap of
+ * each goes on.
  */
 #include "project/cheats/CompetitionCheats.h"
 
@@ -55,11 +57,28 @@
 
 namespace {
 
-// The tab's state: the panel's refresh of the last build and the fill's counter.
+// Numbers the taps of a button whose work goes on after the tap has returned. What a tap leaves
+// waiting keeps its number, and by it can tell that a later tap has taken over.
+class TapTurn {
+public:
+    // Starts a new turn; every earlier one is out of date from here on.
+    std::uint32_t next() { return ++_latest; }
+    std::uint32_t latest() const { return _latest; }
+    bool isLatest(std::uint32_t turn) const { return turn == _latest; }
+
+private:
+    std::uint32_t _latest = 0;
+};
+
+// The tab's state: the panel's refresh of the last build, the fill's counter and the turns of the
+// two actions that outlive their tap.
 struct State {
     // Empty until createButtons has run, so each use tests it first.
     CompetitionCheats::UpdateScreen updateScreen;
     int fillCounter = 0;
+    // Kept apart, so that a tap on one button does not cancel what the other has under way.
+    TapTurn fillTurn;
+    TapTurn mainDialogTurn;
 };
 
 // Made at the first call and handed out by reference, so what one action changes is seen by the
@@ -97,6 +116,16 @@
 void addToScreen(const std::shared_ptr<dialog::Dialog>& dialog) {
     if (auto screen = currentScreen())
         screen->addDialog(dialog);
+}
+
+// Whether the panel's refresh is going to put a new screen in the place of this one. It does so
+// for three kinds of screen: the level map, the main menu and the level screen. On another screen,
+// or while no refresh is set, no new one is to be waited for.
+bool isReplacedByRefresh(const std::shared_ptr<screen::Screen>& current) {
+    return state().updateScreen && current &&
+           (std::dynamic_pointer_cast<screen::levelPack::LevelPack>(current) ||
+            std::dynamic_pointer_cast<screen::mainMenu::MainMenu>(current) ||
+            std::dynamic_pointer_cast<screen::LevelScreen>(current));
 }
 
 void writeData() {
@@ -199,20 +228,21 @@
         else
             addToScreen(dialog::Dialog::create<CompetitionMainDialog>(rows));
     };
-    // The refresh replaces the level map, the main menu or the level screen, and a dialog goes
-    // with its screen: the leaderboard opens on the screen that comes.
-    const auto current = currentScreen();
+    // Taken by each tap, one that opens at once included: an earlier tap that still waits for its
+    // screen then opens nothing.
+    const std::uint32_t turn = state().mainDialogTurn.next();
+    // A dialog goes with its screen, so when the refresh replaces the screen the leaderboard opens
+    // on the one that comes.
     const auto& screens = app::Application::instance().screenManager;
-    // These are the three kinds of screen the panel's refresh replaces; on another screen no new
-    // one is to be waited for.
-    const bool replaced = current && screens &&
-                          (std::dynamic_pointer_cast<screen::levelPack::LevelPack>(current) ||
-                           std::dynamic_pointer_cast<screen::mainMenu::MainMenu>(current) ||
-                           std::dynamic_pointer_cast<screen::LevelScreen>(current));
+    const bool replaced = screens && isReplacedByRefresh(currentScreen());
     // Must be registered before the refresh, or a screen added during that call would be missed.
-    // Listening once keeps later screen changes from opening the leaderboard again.
+    // Listening once keeps later screen changes from opening the leaderboard again, and the turn
+    // keeps two taps that wait for the same screen from both opening it there.
     if (replaced)
-        screens->screenAddedEvent->listenOnce(open);
+        screens->screenAddedEvent->listenOnce([open, turn] {
+            if (state().mainDialogTurn.isLatest(turn))
+                open();
+        });
     if (state().updateScreen)
         state().updateScreen(true);
     if (!replaced)
@@ -347,7 +377,10 @@
 }
 
 // Starts again from player 0 each time, so a second tap sends the same player ids as the first.
+// A tap during a running fill takes over from it: the reply that fill still waits for sends no
+// further player, and the counter belongs to the new fill alone.
 void CompetitionCheats::fillGroup() {
+    state().fillTurn.next();
     state().fillCounter = 0;
     sendNextPlayer();
 }
@@ -357,8 +390,8 @@
 }
 
 // Sends one test player and lets the success reply call it again, so the requests go out one after
-// another. The chain stops at FILL_MAX, at a failed request, or when the server object or the
-// progress data is gone.
+// another. The chain stops at FILL_MAX, at a failed request, when the server object or the
+// progress data is gone, or when a later tap has started a new fill.
 void CompetitionCheats::sendNextPlayer() {
     auto& counter = state().fillCounter;
     if (counter >= FILL_MAX)
@@ -384,8 +417,15 @@
     // Raised after the fields are built but before the request: a reply arriving inside the call
     // would otherwise send the same player again.
     ++counter;
+    // The fill this request belongs to. Only the latest fill gets as far as here, so its turn is
+    // the latest one; by the time of the reply that may have changed.
+    const std::uint32_t turn = state().fillTurn.latest();
     parseDB->updateCompetition(
-        fields, [](const json&) { sendNextPlayer(); },
+        fields,
+        [turn](const json&) {
+            if (state().fillTurn.isLatest(turn))
+                sendNextPlayer();
+        },
         [](const std::optional<cloud::ParseFailure>&) {});  // the fill ends, silently
 }
 
